The `zorvel` command silently accepts command lines that it then misreads. `--json --key-points` takes `--key-points` as the JSON file name and never turns the key points on. When `--mode`, `--json` or `--report` is repeated, the last value wins without a word. An empty configuration name, as an unset script variable gives, is passed on to the run as if it were a file. Refuse these three mistakes as usage errors whose message names the mistake, so that a station does not act on a run nobody asked for. Values starting with `--` must still be possible in the `--name=VALUE` form, and the help text should state the rules.

The fault starts in `option_value`. When a word equals an option name and another word follows, the function returns that next word whatever it is. The only misuse it detects is an option at the very end of the line, for which it fills `missing`. So an option whose value was forgotten takes the next option as its value, and the loop never sees that next option in its own right.

Take `zorvel module.cfg --json --key-points`. At present `--json` matches, `i + 1` is below `argc`, and the value returned is `--key-points`. The value is not empty, so `options.json_path` becomes `--key-points` and `options.key_point_lists` stays false. The library sends the JSON result to `options.json_path` when it is set, so the run creates a file with that odd name, without the key points, and the exit status only reflects the module.

A second input shows the same cause behind a misleading message. With `zorvel --json --report out module.cfg`, the JSON path becomes `--report`, `out` becomes the configuration path, and `module.cfg` is then refused with "more than one configuration file given". The user gave one configuration file and forgot one file name, so the message points at the wrong word.

The other two mistakes belong to the same family, because the command again does something other than what the line says. For `--mode 4 --mode 0`, each occurrence goes through `parse_mode` into the same variable, so the 4 disappears silently. A second configuration path is already refused, and I see no reason why a second `--json` or `--report` should be treated more kindly.

The empty configuration name comes from scripts that quote an unset variable. The loop stores `argv[i]` without looking at its length, and the check after the loop probably only tests for a null pointer, so the run starts with an empty path and most likely ends as a module that could not be tested. That blames the module or its files for what is a mistake on the command line. Empty values for `--json` and `--report` are already refused as usage errors, so the configuration name should follow the same rule.

The main decision is which following words to refuse. Refusing anything that starts with a dash would be simple, but a lone `-` is a documented value of `--json` and means standard output. A file named `-old.json` also works today, and `--mode -1` already gets a precise "invalid mode" message that I want to keep. I therefore refuse words starting with two dashes, plus `-h`, which is the short form of the help option.

I also considered comparing the next word with the exact list of known options. That would miss a typing error such as `--json --key-point`, which would still create a file with that name. It would also be a second list of option names that has to follow every new option. The two-dash test needs no list and catches the typing error as well.

There has to be a way to pass a value that really starts with two dashes. The `--json=--odd` form already provides it, since the text after the equals sign can only be the value. I leave that form unrestricted, and the error message spells it out. For the first example the user now reads that `--json` needs a value, that the option `--key-points` follows it, and that `--json=--key-points` is the spelling if that text is meant.

To detect repeats, the parser has to remember which options it has met. Looking at the stored results is not enough: mode 0 is both the default and a legal explicit value, so `--mode 0 --mode 4` could not be told from `--mode 4`. A small `value_option` record holding the name and a `given` flag solves this for all three options, and the test then sits in `option_value` instead of being written out in each branch of the loop.

Inside `option_value`, the order of the checks matters. It first decides whether the word is this option in either form and returns null with nothing else changed if it is not, so the loop can still try the next name. Only then does it look at `given`, so `--mode=4 --mode 0` is caught although the two forms differ. The repeat check comes before the value check, so a second `--json` at the end of the line is reported as a repeat. A single trailing `--json` still gives "--json needs a value".

The string that carries the reason is now about more than a missing value, so `missing` becomes `problem`, and its comment has to change too. The loop still tests it after all three names have been tried. That remains safe because a word can match only one of them, and the later calls leave the reason alone.

I put the empty-name check ahead of the check for a second configuration path. `zorvel "" module.cfg` then says that the name is empty, where it now claims that there are two files. The reversed order, `zorvel module.cfg ""`, gives the same message about the empty name. A lone `-` keeps its present treatment as a configuration path, since it is neither empty nor longer than one character.

Some callers will notice the difference. A wrapper script that appends a second `--mode` to override an earlier one is now refused, and so is a line that repeats the same value. I accept that, because the task asks for it and a station is better served by a refusal than by a guess. Repeating `--key-points` is harmless, since it only sets a flag to true, so it stays allowed. The help text gains a short paragraph so that these rules can be found without provoking an error.

Tests should pin both sides of each rule. `--json --key-points`, `--report --mode 4`, `--mode --help`, a repeat in mixed forms and an empty configuration name must each end with status 2 and a message naming the mistake. On the other side, `--json -`, `--json -old.json` and `--json=--odd` must still reach the run with exactly those paths, and `--mode -1` must still be reported as an invalid mode.

@@ -38,6 +38,10 @@
     "  --help        show this text\n"
     "  --version     show the library version\n"
     "\n"
+    "--mode, --json and --report may each be given once. The value is the next\n"
+    "word or follows an equals sign, as in --mode=4; a value that starts with --\n"
+    "or is -h needs the equals sign.\n"
+    "\n"
     "Exit status:\n"
     "  0  the module passed\n"
     "  1  the module was measured and failed\n"
@@ -93,20 +97,50 @@
   return kExitNotTested;
 }
 
-// "--name VALUE" or "--name=VALUE"; null when arg is another option.
-const char* option_value(const std::string& arg, const char* name, int& i, int argc, char** argv,
-                         std::string& missing) {
-  // For "--mode=4" the prefix "--mode=" matches and the value points just past it inside argv[i],
-  // giving "4". "--mode=" alone yields an empty string, which the callers reject.
-  const std::string eq = std::string(name) + "=";
-  if (arg.rfind(eq, 0) == 0) return argv[i] + eq.size();
-  // Any other word, such as "--modex", leaves i and missing unchanged, so the caller can try the
-  // next option name.
-  if (arg != name) return nullptr;
-  // A trailing "--json" sets missing and returns null. main checks missing only after every option
-  // name has been tried.
+// An option that takes a value, and whether the command line has already given it.
+struct value_option {
+  const char* name;
+  bool given = false;
+};
+
+// True for a word written as an option: anything that starts with two dashes, and -h. A lone "-",
+// which --json takes as standard output, is not one, and neither are "-1" or "-old.json".
+bool written_as_option(const std::string& word) {
+  return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+// The value of option, from "--name VALUE" or "--name=VALUE". Null with problem unchanged when arg
+// is another word; null with the reason in problem when arg is this option but misused.
+const char* option_value(const std::string& arg, value_option& option, int& i, int argc,
+                         char** argv, std::string& problem) {
+  const std::string name = option.name;
+  const std::string eq = name + "=";
+  const bool joined = arg.rfind(eq, 0) == 0;
+  // Any other word, such as "--modex", leaves i, option and problem unchanged, so the caller can
+  // try the next option.
+  if (!joined && arg != name) return nullptr;
+  // A second value would silently replace the first, whichever of the two forms each one uses.
+  // main checks problem only after every option has been tried.
+  if (option.given) {
+    problem = name + " given more than once";
+    return nullptr;
+  }
+  option.given = true;
+  // For "--mode=4" the value points just past "--mode=" inside argv[i], giving "4". "--mode="
+  // alone yields an empty string, which the callers reject. Any text is allowed here, so this form
+  // can pass a value that starts with two dashes.
+  if (joined) return argv[i] + eq.size();
+  // A trailing "--json" has no word left to take.
   if (i + 1 >= argc) {
-    missing = std::string(name) + " needs a value";
+    problem = name + " needs a value";
+    return nullptr;
+  }
+  // In "--json --key-points" the file name was forgotten. Taking the next word would write a file
+  // called "--key-points" and lose that option.
+  const std::string next = argv[i + 1];
+  if (written_as_option(next)) {
+    problem = name + " needs a value, but the option " + next + " follows it (write " + eq + next +
+              " if that is the value)";
     return nullptr;
   }
   // Advances i past the value so main's loop does not read the value as a configuration path.
@@ -121,6 +155,10 @@
   const char* config_path = nullptr;
   uint8_t mode = 0;
   zorvel::zorvel_run_options options;
+  // The options that take a value; each remembers that it was given, so a repeat is refused.
+  value_option mode_option{"--mode"};
+  value_option json_option{"--json"};
+  value_option report_option{"--report"};
   // Options and the configuration path may come in any order. --help and --version return at once,
   // so words after them are never checked.
   for (int i = 1; i < argc; ++i) {
@@ -137,28 +175,31 @@
       options.key_point_lists = true;
       continue;
     }
-    // Reset for each word. It is filled only when an option name matched exactly and had no word
-    // after it.
-    std::string missing;
-    if (const char* value = option_value(arg, "--mode", i, argc, argv, missing)) {
+    // Reset for each word. It is filled only when the word is one of the three options below and
+    // is misused: repeated, last on the line, or followed by another option instead of a value.
+    std::string problem;
+    if (const char* value = option_value(arg, mode_option, i, argc, argv, problem)) {
       if (!parse_mode(value, mode)) {
         return usage_error(std::string("invalid mode '") + value + "' (expected 0..255)");
       }
       continue;
     }
-    if (const char* value = option_value(arg, "--json", i, argc, argv, missing)) {
+    if (const char* value = option_value(arg, json_option, i, argc, argv, problem)) {
       if (*value == '\0') return usage_error("--json needs a file name");
       options.json_path = value;
       continue;
     }
-    if (const char* value = option_value(arg, "--report", i, argc, argv, missing)) {
+    if (const char* value = option_value(arg, report_option, i, argc, argv, problem)) {
       if (*value == '\0') return usage_error("--report needs a folder");
       options.report_dir = value;
       continue;
     }
-    if (!missing.empty()) return usage_error(missing);
+    if (!problem.empty()) return usage_error(problem);
     // A lone "-" is not an option and is taken as a configuration path.
     if (arg.size() > 1 && arg[0] == '-') return usage_error("unknown option " + arg);
+    // An empty word, as a quoted but unset script variable gives, names no file. Refused here, it
+    // is a usage error and not a module that could not be tested.
+    if (arg.empty()) return usage_error("the configuration file name is empty");
     if (config_path) return usage_error("more than one configuration file given");
     config_path = argv[i];
   }
